dmsim --offer shows its SOME/IP counts only once, at exit, and only in chatty runs. To see whether SD messages reach a long-running simulated vehicle, a tester has to stop it, which withdraws its offers and disturbs the managers using it. Sending SIGUSR1 to a serving vehicle should print the counts so far on standard error, with the time served, and leave the vehicle running. From the second time on, the line should also say what was counted since the previous one. It should work in quiet runs too. Standard output, the exit summary, the stop signals and the exit statuses stay as they are.

The counts of an offering vehicle come out in one place today, the destructor of Someip_session. It takes someip_report(), turns it into text with someip_counts and prints one "SOME/IP at exit" line, and it does so only when summary_ is set. offer_vehicle passes chatty for that flag. A quiet vehicle therefore prints no counts, and a chatty one prints them when it is already going away. Someone who wonders whether SD messages arrive at all has to end the run to find out, and ending the run changes the situation under study.

The data is available earlier. someip_report() is a snapshot that can be taken at any time while the runtime is up, and await_services already polls it repeatedly on the manager's side. What is missing is a way to ask for it from outside while offer_vehicle sits in its loop. SIGUSR1 fits, because that loop already waits for signals synchronously. SIGINT and SIGTERM are blocked before any thread starts and are taken by sigtimedwait, so a third signal in the same set is handled in ordinary code on the main thread. Building strings and calling fprintf is safe there, which it would not be in a signal handler.

I considered printing the counts periodically instead. That needs an interval, and an interval needs an option declared and parsed in other files. It also fills standard error during long runs in which nobody is looking. A signal costs nothing until someone asks, and it suits a process that otherwise takes no input while it serves.

The signal has to join the set before the session starts, for the reason the existing comment gives: threads inherit the mask. If only the main thread blocked SIGUSR1 later, the kernel could deliver it to one of the runtime's threads, where the default action ends the whole process. Once it is in the set from the beginning, a SIGUSR1 that arrives while the session or the vehicle is being constructed stays pending, and the loop answers it on its first wait. One sent before offer_vehicle reaches pthread_sigmask still has its default effect. The variable name stop_signals stops being true when the set also holds a signal that does not stop anything, so I rename it to awaited_signals.

The loop condition also has to change. At present any non-negative result of sigtimedwait ends the loop, so merely adding SIGUSR1 to the set would turn it into a third stop signal. The wait moves into the body: SIGUSR1 prints and carries on, any other signal number breaks out, and -1 carries on as it does now. outputs.failure() is checked after a printed line as well as after a timeout, so a steady stream of SIGUSR1 cannot postpone the detection of a failed write. When SIGINT or SIGTERM arrives, the loop still leaves without another check, so the exit status is decided as before.

If SIGUSR1 and SIGTERM are pending together, each is taken by its own call. Depending on which comes first, the vehicle either prints the counts and then stops, or just stops, and both are acceptable. Several SIGUSR1 sent in quick succession may merge into one, because standard signals do not queue. That is harmless, since the counts are cumulative and one line covers them all.

Totals alone are awkward for the question people actually have, which is whether traffic is flowing now. After an hour, a large sd_messages value says little about the last minute. So the loop keeps the report it last printed, and from the second request on the line also gives the growth since then. On the first request there is nothing to compare with, and repeating the totals as growth would be noise, so an empty optional leaves that part out.

The growth is itself a Someip_report, which lets someip_counts format it with the same names and order as the totals. Its searched field stays 0, so no found= entry appears in it. The runtime's own counters come as name and count pairs holding only the non-zero ones, so a counter may be present now and absent from the earlier report; in that case it counts from 0. someip_counts prints every entry of counters, so those that did not grow must be left out beforehand. The counts should only ever rise, but the subtraction is unsigned, so I return 0 instead of wrapping around if one does not.

Take a vehicle that has served 90 s with sd_messages at 7 and no other counts. Under the present lines SIGUSR1 is not in the mask, and its default action kills dmsim without a StopOffer or a summary. Under the new lines it prints "dmsim: SOME/IP after 90 s: sd_messages=7" and goes on serving. Asked again at 150 s, with sd_messages at 12 and tp_timeout at 1, it prints "dmsim: SOME/IP after 150 s: sd_messages=12, tp_timeout=1; since the last report: sd_messages=5, tp_timeout=1". If nothing has changed by a third request, the part after the semicolon ends in "nothing counted".

The words "nothing counted" now live in the destructor. They are needed in three places, so a small helper, counts_text, holds them and the destructor uses it too. The text of the exit line stays exactly the same. The comment above someip_counts says that an empty result makes the session destructor print those words, and it has to name the helper instead.

The new line goes to standard error, like the exit summary, so whoever reads the announcement on standard output gets the same stream as before. It does not depend on chatty, because sending the signal is already an explicit request. The time served is measured with steady_clock from just before the loop, so a change of the system clock does not distort it.

A test should start a vehicle with --offer, wait for the announcement, send SIGUSR1 twice and check that the process is still alive, that the first line has no "since the last report" part and that the second one has it. It should then send SIGTERM and expect exit status 0, which pins down that the stop path is intact. Running it without chatty output covers the quiet case as well. The --help text probably deserves a mention of the signal later, but it is kept elsewhere and nothing here depends on it.

@@ -5,8 +5,8 @@
  * options.someip_settings. Someip_session starts the runtime on construction and stops it on
  * destruction, optionally printing counters. await_services polls the runtime's report until the
  * services are found or it gives up, and missing_services_text explains any shortfall.
- * offer_vehicle blocks the stop signals, starts a session and a Vehicle, and serves until a signal
- * or a failed write.
+ * offer_vehicle blocks the signals it waits for, starts a session and a Vehicle, and serves until
+ * SIGINT, SIGTERM or a failed write. SIGUSR1 makes it print the counts so far and go on serving.
  */
 #include "sim/cli/someip_setup.h"
 
@@ -146,6 +146,48 @@
     // Without the option, keeps the value already in settings.
     settings.max_message = options.someip_max_message.value_or(settings.max_message);
     return std::nullopt;
+}
+
+// The report's counts for a message; never empty.
+std::string counts_text(const Someip_report& report) {
+    const std::string counts = someip_counts(report);
+    return counts.empty() ? "nothing counted" : counts;
+}
+
+// What `now` counted beyond `before`, an earlier report of the same session. Holds only counts, so
+// someip_counts gives no found/searched for it, and only those counters that grew.
+Someip_report counted_since(const Someip_report& before, const Someip_report& now) {
+    const auto growth = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
+    Someip_report grown;
+    grown.sd_messages = growth(before.sd_messages, now.sd_messages);
+    grown.offers_not_searched = growth(before.offers_not_searched, now.offers_not_searched);
+    grown.offers_other_version = growth(before.offers_other_version, now.offers_other_version);
+    for (const auto& [name, count] : now.counters) {
+        // A report leaves out counters that are zero, so one missing from `before` starts at 0.
+        std::uint64_t earlier = 0;
+        for (const auto& [earlier_name, earlier_count] : before.counters) {
+            if (earlier_name == name) {
+                earlier = earlier_count;
+            }
+        }
+        if (count > earlier) {
+            grown.counters.emplace_back(name, count - earlier);
+        }
+    }
+    return grown;
+}
+
+// One line on standard error with the counts after `served`, and with what was counted since
+// `last` when there is one. The report shown becomes `last`.
+void print_counts_so_far(std::chrono::seconds served, std::optional<Someip_report>& last) {
+    Someip_report report = platform::runtime::someip_report();
+    std::string line = "dmsim: SOME/IP after " + std::to_string(served.count()) +
+                       " s: " + counts_text(report);
+    if (last) {
+        line += "; since the last report: " + counts_text(counted_since(*last, report));
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(report);
 }
 
 // The file's text, or the reason it cannot be read.
@@ -224,9 +266,8 @@
 Someip_session::~Someip_session() {
     if (summary_) {
         // The report is taken before stop_someip, while the runtime is still up.
-        const std::string counts = someip_counts(platform::runtime::someip_report());
-        std::fprintf(stderr, "dmsim: SOME/IP at exit: %s\n",
-                     counts.empty() ? "nothing counted" : counts.c_str());
+        const std::string counts = counts_text(platform::runtime::someip_report());
+        std::fprintf(stderr, "dmsim: SOME/IP at exit: %s\n", counts.c_str());
     }
     platform::runtime::stop_someip();
 }
@@ -314,8 +355,8 @@
 }
 
 // found/searched appears only when something was searched, and the three SD counters only when
-// nonzero. The runtime's own counters are always appended, in report order. An empty result makes
-// the session destructor print "nothing counted".
+// nonzero. The runtime's own counters are always appended, in report order. counts_text turns an
+// empty result into "nothing counted".
 std::string someip_counts(const Someip_report& report) {
     std::vector<std::string> counts;
     if (report.searched > 0) {
@@ -339,16 +380,17 @@
 int offer_vehicle(const Options& options, Vehicle_profile profile, const std::string& instance,
                   Outputs& outputs, bool chatty) {
     const Someip_settings& settings = options.someip_settings;
-    // SIGINT and SIGTERM are blocked before any thread starts, so that every thread inherits
-    // the mask, and are taken below by sigtimedwait: no handler runs anywhere, so none can be
-    // deferred past the wait (as a sanitizer may defer one) or lost.
-    sigset_t stop_signals;
+    // SIGINT, SIGTERM and SIGUSR1 are blocked before any thread starts, so that every thread
+    // inherits the mask, and are taken below by sigtimedwait: no handler runs anywhere, so none
+    // can be deferred past the wait (as a sanitizer may defer one) or lost.
+    sigset_t awaited_signals;
     // pthread_sigmask changes only the calling thread's mask, which is why it must run before the
     // session starts any thread.
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     // Held in an optional so it can be built inside the try and destroyed at a chosen point below.
     std::optional<Someip_session> session;
     try {
@@ -375,12 +417,23 @@
                      sd_target(settings).c_str());
     }
 
-    // Serves until a signal; checks every 100 ms for a failed write, which ends it too.
+    // Serves until SIGINT or SIGTERM; checks every 100 ms for a failed write, which ends it too.
+    // SIGUSR1 prints the counts so far, chatty or not, and the vehicle goes on serving.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::optional<Someip_report> last_shown;
     std::optional<std::string> failed = outputs.failure();
     const timespec tick{0, 100'000'000};
-    // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending. It returns -1
-    // after the 100 ms timeout or an interruption, and the loop continues in both cases.
-    while (!failed && sigtimedwait(&stop_signals, nullptr, &tick) < 0) {
+    while (!failed) {
+        // sigtimedwait returns the signal number once one of the three is pending. It returns -1
+        // after the 100 ms timeout or an interruption, and the loop continues in both cases.
+        const int taken = sigtimedwait(&awaited_signals, nullptr, &tick);
+        if (taken == SIGUSR1) {
+            print_counts_so_far(
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start), last_shown);
+        } else if (taken > 0) {
+            break;
+        }
         failed = outputs.failure();
     }
     // The teardown is the reverse of construction order, so the vehicle goes while the runtime it
